When a queue entry is loaded into the patient panel, its age column is copied as it stands. An entry with age "35岁" and an empty ageunit therefore puts "35岁" in the age field and leaves the unit blank, and one that also has "岁" in ageunit shows the unit twice.

Please load a whole-number age followed by 岁, 月, 周 or 天 as a number and a unit. A filled ageunit column must keep its say, and if it disagrees with the age text, both should load as written. Ages in other forms should load as they do now.

The loading code treats every column in kEntryFields alike. The loop over kEntryFields reads a column through value, which trims it, and stores any non-empty text in the field that the member pointer names. The rows for age and ageunit sit in that table like the others, so nothing relates the two. That suits columns that each hold one independent value, but the age and its unit are two halves of one quantity.

The panel keeps those halves apart: PatientFields has age and ageUnit as separate QString members, and they are stored as separate values of the examination. An age column that holds "35岁" with an empty ageunit currently gives age "35岁" and, because the copy of the panel is cleared first, an empty ageUnit. With "岁" in both columns, age is "35岁" and ageUnit is "岁", so a page that puts the two side by side would probably read "35岁岁". In both cases the operator has to correct the fields by hand. I have no proof of how often entries are written this way, but free text from a registration system makes it likely enough to handle.

I could give EntryField a conversion function for each row, but a conversion that sees one text cannot settle this. Splitting the age yields two values, and whether the split is right depends on what ageunit says. I could also let the loop run and repair panel.age and panel.ageUnit afterwards, but then the table would claim to fill fields that later code rewrites. It is clearer to take the two rows out of kEntryFields and let one function, fillAge, read both columns and set both fields. The loop stays as it is for the remaining columns.

Recognising the unit needs a decision about what counts as one. Accepting any letters after the digits would be shorter, but "35岁半" would then give the unit "岁半", which is worse than leaving the text alone. A short table, kAgeUnits, with 岁, 月, 周 and 天 fits the way this code already keeps its rules in tables, and a further unit is one more entry. The unit is passed on exactly as it is spelled in the entry. PatientFields describes its members as texts as typed, so any string fits the type, but it still has to be checked that the page's unit selector offers these four spellings.

splitAge looks for a known unit at the end of the text and requires that what precedes it, once trimmed, is non-empty and consists of digits. Everything else comes back whole with no unit. A bare "35" stays "35", and "岁" on its own is not taken for a unit without a number. "3岁2月" ends in 月, but "3岁2" contains a character that is not a digit, so the compound age stays intact instead of losing its last part. "1.5岁" stays whole for the same reason, because the point is not a digit, and "6个月" does because 个 is not one either. These forms load exactly as they do today, which is the safe outcome for text that the code does not fully understand.

The ageunit column takes precedence. If it is empty, the unit found in the age text fills ageUnit. If it holds the same unit as the age text, the age is reduced to its number. If it holds a different one, as in "35岁" with "月", the entry contradicts itself and I do not want to choose a side: dropping 岁 would turn 35 years into 35 months without any sign of it. Both texts are then kept as the entry has them, so the contradiction remains on screen for the operator.

Two examples show the difference. For age "35岁" with an empty ageunit, the present loop gives "35岁" and an empty unit; afterwards splitAge returns "35" and "岁", the empty column counts as agreement, and the panel gets age "35" and ageUnit "岁". For age "35" with ageunit "岁", the loop gives "35" and "岁" today. Afterwards splitAge finds no unit, so the age text is used unchanged and ageUnit comes from the column, which is the same result.

Empty columns need a thought, because the loop assigns only non-empty text while fillAge assigns always. Since age and ageUnit are among the fields cleared beforehand, assigning an empty string leaves them just as empty. An entry with no age but a filled ageunit still loads that unit, as before.

The signature of patientFieldsFromEntry does not change. The queue command passes the result straight to showFields, so it picks up the split values without any work of its own. The number rules read menzhenhao, ZhuYuanHao and DanganHao and do not depend on the age. The opening comment says that the panel is filled column by column through kEntryFields, which is no longer the full account, so it has to mention the age as the exception. The new digit check uses std::all_of, hence the include of algorithm.

A test should pin "35岁" with ageunit empty, equal and contradictory, since those are the three outcomes of fillAge. It should also pin "35 岁" with a space, which gives "35" because the number is trimmed, and "3岁2月", which must stay whole with an empty unit. A plain "35" with "岁" in ageunit belongs there too as the ordinary case. The existing workflow test probably uses such an ordinary entry, in which case its expectations hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the patient panel's values from a queue entry row in two passes. First a copy of the
- * panel is cleared and filled column by column through the member-pointer table kEntryFields. Then
+ * panel is cleared and filled column by column through the member-pointer table kEntryFields; only
+ * the age and its unit go through fillAge, as the age column may hold both ("35岁"). Then
  * the presence of the entry's outpatient, inpatient and record numbers picks one row of
  * kNumberRules, which sets the patient number, kind and source.
  */
 #include "registration/queue/EntryPatientFields.h"
 
+#include <algorithm>
+
 namespace rezori {
 
 namespace {
 
+// A column whose text fills one field as it stands.
 struct EntryField {
     const char* column;
     QString PatientFields::*field;
@@ -20,8 +24,6 @@
 const EntryField kEntryFields[] = {
     {"patientname", &PatientFields::name},
     {"sex", &PatientFields::sex},
-    {"age", &PatientFields::age},
-    {"ageunit", &PatientFields::ageUnit},
     {"LinChuang_Keshi", &PatientFields::department},
     {"linchuang_Doctor", &PatientFields::requestingDoctor},
     {"bed_Hao", &PatientFields::bed},
@@ -32,6 +34,15 @@
     {"idcardNo", &PatientFields::idCard},
     {"ybkh", &PatientFields::socialInsurance},
     {"itemCodes", &PatientFields::hisItem},
+};
+
+// The units recognised at the end of an entry's age text.
+constexpr const char* kAgeUnits[] = {"岁", "月", "周", "天"};
+
+// An entry's age text, with the number apart from the unit.
+struct AgeText {
+    QString number;
+    QString unit;  // empty when no unit was split off
 };
 
 // The number an entry brings, by which of its numbers are present.
@@ -60,6 +71,35 @@
     return entry.value(QString::fromLatin1(column)).toString().trimmed();
 }
 
+// Splits "35岁" into "35" and "岁". Any text other than digits and one known unit, such as a bare
+// "35" or the compound "3岁2月", comes back whole as the number, without a unit.
+AgeText splitAge(const QString& text)
+{
+    for (const char* known : kAgeUnits) {
+        const QString unit = QString::fromUtf8(known);
+        if (!text.endsWith(unit))
+            continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        const bool digitsOnly =
+            std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+        if (!number.isEmpty() && digitsOnly)
+            return {number, unit};
+    }
+    return {text, QString()};
+}
+
+// Fills the age and its unit. The ageunit column wins over a unit in the age text; when the two
+// contradict each other, both texts are kept as the entry has them.
+void fillAge(const QSqlRecord& entry, PatientFields& panel)
+{
+    const QString text = value(entry, "age");
+    const QString unit = value(entry, "ageunit");
+    const AgeText split = splitAge(text);
+    const bool agrees = unit.isEmpty() || unit == split.unit;
+    panel.age = agrees ? split.number : text;
+    panel.ageUnit = unit.isEmpty() ? split.unit : unit;
+}
+
 }  // namespace
 
 PatientFields patientFieldsFromEntry(const QSqlRecord& entry, PatientFields panel)
@@ -73,6 +113,7 @@
         if (!text.isEmpty())
             panel.*field.field = text;
     }
+    fillAge(entry, panel);
 
     const bool outpatient = !value(entry, "menzhenhao").isEmpty();
     const bool inpatient = !value(entry, "ZhuYuanHao").isEmpty();
